The summary line of `slipstream sim` gives totals and averages, which hide what a soak test looks for. It does not say how many races the player finished, although a run with its own time limit accepts unfinished ones. It does not point to the slowest cycle, and its single memory figure does not show growth. Please add this to the summary as `finishedRaces`, `slowestCycle`, `slowestWallSeconds` and `rssGrowthKiB`, the last counted from the end of the first cycle and `null` when memory cannot be read. Existing fields keep their names, order and values.

`Totals` holds three sums: `cycles`, `raceSeconds` and `wallSeconds`. The summary prints them with two rates derived from them and one resident memory reading. That is enough for throughput, but sums and averages smooth out exactly what a soak test is meant to find. One cycle that takes far longer than the rest barely moves `cyclesPerMinute`, and a single `rssKiB` says how large the process is, not whether it has been growing.

The finish count is missing for a different reason. The comment after the totals says that with a positive limit an unfinished race is accepted and the loop goes on. Such a run can therefore reach its summary with some races unfinished, and the summary still reports only the number of cycles. The information exists in `racers.front().finished`, which the loop already reads for its stop condition, so counting it costs nothing.

All of this can be worked out afterwards from the per-cycle lines, but then every reader of a long run needs a script to do it. The summary is the natural place, and the loop already has every input at hand. I move the accumulation into a member function of `Totals`, because there are now more than three sums and two of the values depend on whether this is the first cycle. `cycles` doubles as the cycle number there: the loop starts at 1 and a failed cycle returns before it is counted, so the two agree.

For memory I take the reading after cycle 1 as the baseline, not one before the loop. The first race probably brings in data that later races reuse, and counting that as growth would make a healthy run look like a leak. The growth is the summary's own reading minus that baseline, so it goes with the `rssKiB` printed in the same line. It may be negative if the process has given memory back, and I leave it signed because that is a true answer. I read the memory once per cycle and use the same value for the cycle's line and for the totals, so the baseline is exactly the number printed for cycle 1.

`residentKiB` returns 0 where the memory cannot be read, as its declaration states. A difference with a 0 at either end would be a large meaningless number, so the growth is `null` in that case, in the same way as unknown times are written in the cycle lines. For the slowest cycle, a strict comparison keeps the earliest of equally slow ones, and the first cycle always sets the value. If no cycle runs at all, the count, the slowest cycle and its time stay 0 and the growth is `null`.

Take three cycles under a positive limit, with wall times of 2.4, 2.3 and 2.9 seconds, the second race unfinished, readings of 181244, 181300 and 189436 KiB, and 189436 KiB again at the summary. Today the summary shows `"cycles": 3`, `"wallSeconds": 7.600` and `"rssKiB": 189436`, and nothing in it hints at the unfinished race, the slow third cycle or the rise in memory. With the new fields it also ends with `"finishedRaces": 2`, `"slowestCycle": 3`, `"slowestWallSeconds": 2.900` and `"rssGrowthKiB": 8192`. With a first reading of 0, the same run would print `"rssGrowthKiB": null`.

The new fields go after `rssKiB`, so the existing ones keep their order and formats, and a reader that looks fields up by name is unaffected. I call the count `finishedRaces` because `finished` is already a true or false value in the cycle lines. The cycle lines themselves do not change. The comment on `runSimCommand` in the header lists the summary's fields, so it should name the new ones when that header is next touched.

A test should run a few short cycles under a small positive limit and check that `finishedRaces` equals the number of cycle lines with `"finished": true`. It should also check that `slowestCycle` names a line whose `wallSeconds` equals `slowestWallSeconds` and is the largest of all. For memory, it can check that `rssGrowthKiB` is the summary's `rssKiB` minus that of cycle 1, since the actual sizes vary between machines.

@@ -1,9 +1,11 @@
 /*
  * Checks the options of a simulation run against the game data, then plays the cycles and writes
  * one JSON line for each and a summary at the end. The profile is prepared once before the loop,
- * and each cycle is timed, printed and added to the totals. A failed cycle, or a race left
- * unfinished under the default limit, ends the run early without a summary. Results go to out and
- * the reasons for stopping to err, so out holds nothing but JSON.
+ * and each cycle is timed, printed and added to the totals. Besides sums and rates, the summary
+ * names the slowest cycle and tells how many races the player finished and how far the memory has
+ * grown since the first cycle. A failed cycle, or a race left unfinished under the default limit,
+ * ends the run early without a summary. Results go to out and the reasons for stopping to err, so
+ * out holds nothing but JSON.
  */
 #include "app/SimCommand.h"
 
@@ -67,6 +69,26 @@
     std::int64_t cycles = 0;
     double raceSeconds = 0.0;
     double wallSeconds = 0.0;
+    std::int64_t finishedRaces = 0;  // races the player finished
+    // Of equally slow cycles the earliest is kept.
+    std::int64_t slowestCycle = 0;
+    double slowestWallSeconds = 0.0;
+    // The reading after the first cycle, not before it: what the first race loads for good is no
+    // growth.
+    std::int64_t firstRssKiB = 0;
+
+    // Cycles are added in order from the first, so the count is also the number of the cycle.
+    void add(const RaceSceneSimulation::Result& race, double cycleWallSeconds, std::int64_t rssKiB) {
+        ++cycles;
+        raceSeconds += race.simulatedSeconds;
+        wallSeconds += cycleWallSeconds;
+        if (race.racers.front().finished) ++finishedRaces;
+        if (cycles == 1) firstRssKiB = rssKiB;
+        if (cycles == 1 || cycleWallSeconds > slowestWallSeconds) {
+            slowestCycle = cycles;
+            slowestWallSeconds = cycleWallSeconds;
+        }
+    }
 
     std::string json(std::int64_t rssKiB) const {
         // A single cycle of 81.26 race seconds in 2.315 wall seconds gives 35.10 simulated seconds
@@ -74,10 +96,15 @@
         // of a division by zero.
         const double perWallSecond = wallSeconds > 0.0 ? raceSeconds / wallSeconds : 0.0;
         const double perMinute = wallSeconds > 0.0 ? 60.0 * static_cast<double>(cycles) / wallSeconds : 0.0;
+        // A reading of 0 means the memory could not be read, and then the growth is unknown.
+        const bool growthKnown = firstRssKiB > 0 && rssKiB > 0;
+        const std::string rssGrowth = growthKnown ? std::to_string(rssKiB - firstRssKiB) : "null";
         return fmt::format(
             "{{\"summary\": true, \"cycles\": {}, \"raceSeconds\": {:.2f}, \"wallSeconds\": {:.3f}, "
-            "\"simulatedPerWallSecond\": {:.2f}, \"cyclesPerMinute\": {:.2f}, \"rssKiB\": {}}}",
-            cycles, raceSeconds, wallSeconds, perWallSecond, perMinute, rssKiB);
+            "\"simulatedPerWallSecond\": {:.2f}, \"cyclesPerMinute\": {:.2f}, \"rssKiB\": {}, "
+            "\"finishedRaces\": {}, \"slowestCycle\": {}, \"slowestWallSeconds\": {:.3f}, \"rssGrowthKiB\": {}}}",
+            cycles, raceSeconds, wallSeconds, perWallSecond, perMinute, rssKiB, finishedRaces, slowestCycle,
+            slowestWallSeconds, rssGrowth);
     }
 };
 
@@ -130,12 +157,11 @@
             err << fmt::format("slipstream sim: cycle {}: {}\n", cycle, result.failure);
             return kExitFailure;
         }
+        const std::int64_t rssKiB = residentKiB();
         // The flush at the end of each line lets a reader follow a long run, and finished cycles
         // stay on record if a later one stops the process.
-        out << cycleJson(cycle, result, wallSeconds, residentKiB()) << std::endl;
-        ++totals.cycles;
-        totals.raceSeconds += result.race.simulatedSeconds;
-        totals.wallSeconds += wallSeconds;
+        out << cycleJson(cycle, result, wallSeconds, rssKiB) << std::endl;
+        totals.add(result.race, wallSeconds, rssKiB);
         // The cycle's line is already out and counted by now. With a positive limit an unfinished
         // race is accepted and the loop goes on.
         if (!result.race.racers.front().finished && options.cycle.raceTimeLimitSeconds <= 0.0f) {
